The operating system text in error reports often fails to name the distribution. If /etc/os-release is missing, has no PRETTY_NAME, or has escaped quotes in that value, the text ends in an empty "[]". A single-quoted value keeps its quotes in the text.

The text should name the distribution wherever the system states it, including the copy in /usr/lib/os-release and the separate name and version entries. Quoted values should read as a shell would read them. If no name can be found, the text should end after the kernel version, without empty brackets. Reports are hard to place without the distribution.

The text that GetOSVersionText builds has two halves: the system name with the kernel version, and the distribution name in square brackets. The second half comes from osPrettyName, which opens /etc/os-release and runs one regular expression for PRETTY_NAME over the whole file. If the open fails or the expression does not match, it returns an empty string, and the caller still places that string between the brackets. The existing comment even says that the OS text then ends in "[]". The error report code calls GetOSVersionText, so this is text that somebody reads when trying to place a fault.

There are several separate causes. The first is that only one path is tried. The os-release convention has a second location, /usr/lib/os-release, which holds the distribution's own copy, while /etc/os-release is normally a link to it or a local replacement. A minimal container or a stateless system can lack the file in /etc and still have the other one. In that case the answer is on the disk and we ignore it.

The second cause is the expression itself. It allows an optional double quote, then characters that are neither a double quote nor a newline, then another optional double quote at the end of the line. The file format is a set of shell assignments, so single quotes are equally legal, and inside double quotes a backslash may escape a double quote, a dollar sign, a backtick or another backslash. Take PRETTY_NAME='Example Linux 4' on kernel 6.1. The present expression captures the single quotes as part of the value, so the text is "Linux 6.1 ['Example Linux 4']". With proper unquoting it becomes "Linux 6.1 [Example Linux 4]".

An escaped quote fares worse. For PRETTY_NAME="Example \"Edge\" 4" the character class stops at the first inner double quote. The line does not end there, so nothing matches and the text is "Linux 6.1 []". After the change, the backslashes are dropped and the brackets hold Example "Edge" 4. A value such as "Debian GNU/Linux 12 (bookworm)", which needs no escapes, gives the same name under both readings.

The third cause is that PRETTY_NAME is optional. A file with NAME=Example and VERSION="4 (edge)" tells us all we want, yet the present code returns nothing for it. I want NAME followed by VERSION as the fallback, with VERSION_ID when VERSION is absent or empty. A rolling distribution may have neither, in which case NAME stands alone. If NAME is missing too, I return an empty string, because a version number without a name would only mislead the reader.

I could stretch the regular expression to cover both quoting styles and run it once per key, but the escapes would still need a second pass, and the pattern would be hard to read. Since four keys are now of interest, it is simpler to split the file into lines once, cut each line at its first equals sign and keep the unquoted values in a QHash. One small function for the quoting and one for the file leave osPrettyName with just the order of preference. QRegularExpression then has no further use in this part, so its include gives way to QHash.

The two paths are alternatives, not layers to be merged. The first file that opens is the one that counts, even if it names nothing, because a local file in /etc is meant to replace the distribution's copy. Mixing a name from one file with a version from the other could describe a system that does not exist. A repeated key is a small difference: the expression takes the first PRETTY_NAME, whereas the hash keeps the last, which is also what a shell would do when reading the file.

For malformed input I want to stay tolerant. An opening quote without its closing partner is still removed, as it is today for double quotes. A closing quote without an opening one now stays in the value, which seems acceptable for a broken line. Whitespace around the value is trimmed, so a trailing blank or a carriage return after the closing quote no longer hides the name. Inside single quotes a backslash must remain as it is, so the unescaping applies to double quotes alone.

In GetOSVersionText the brackets have to become conditional. I build "%1 %2.%3" first and append the bracketed name when there is one, so a system without any name yields "Linux 6.1" instead of "Linux 6.1 []". The return value stays true in that case, since the kernel version is known. The branch that reports "Linux Version nicht ermittelbar" and returns false is not affected.

The comment at the top of the file names /etc/os-release as the source, which would be too narrow, so it should speak of os-release in general. A test through the public function can only pin down what the host provides: the text never ends in "[]", and it begins with the system name and the kernel version. The quoting cases and the NAME fallback depend on file contents at fixed paths, so they are probably best checked in a container with a prepared file. The useful inputs there are a single-quoted name, an escaped double quote, a file without PRETTY_NAME, and no file at all.

@@ -1,6 +1,6 @@
 /*
  * Answers version, system and environment queries from compile-time version constants, uname,
- * /etc/os-release and sysconf. Only GetTempDir keeps state: one temporary folder created on the
+ * os-release and sysconf. Only GetTempDir keeps state: one temporary folder created on the
  * first call and reused for the life of the process.
  */
 #include "exec/system_info.h"
@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,17 +19,57 @@
 #include <unistd.h>
 
 namespace {
+// The value of an os-release line without its shell quoting.
+QString unquoted(QString value)
+{
+    const QLatin1Char doubleQuote('"');
+    if (!value.startsWith(doubleQuote) && !value.startsWith(QLatin1Char('\'')))
+        return value;
+    const QChar quote = value.at(0);
+    value.remove(0, 1);
+    if (value.endsWith(quote))
+        value.chop(1);
+    // Between double quotes a backslash escapes these four characters; between single quotes it is
+    // an ordinary character.
+    for (int i = 0; quote == doubleQuote && i + 1 < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && QStringLiteral("\"$`\\").contains(value.at(i + 1)))
+            value.remove(i, 1);
+    }
+    return value;
+}
+
+QHash<QString, QString> osReleaseFields()
+{
+    QHash<QString, QString> fields;
+    // The first file that opens counts alone: the one in /etc replaces the distribution's own copy.
+    for (const QString& path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        QFile release(path);
+        if (!release.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(release.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0)
+                fields.insert(line.left(equals), unquoted(line.mid(equals + 1).trimmed()));
+        }
+        break;
+    }
+    return fields;
+}
+
+// Empty if os-release is missing or names no distribution.
 QString osPrettyName()
 {
-    QFile release(QStringLiteral("/etc/os-release"));
-    // Without the file the name is empty and the OS text ends in "[]".
-    if (!release.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(release.readAll());
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^PRETTY_NAME=\"?([^\"\\n]*)\"?$"), QRegularExpression::MultilineOption)
-            .match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QHash<QString, QString> fields = osReleaseFields();
+    const QString pretty = fields.value(QStringLiteral("PRETTY_NAME"));
+    const QString name = fields.value(QStringLiteral("NAME"));
+    if (!pretty.isEmpty() || name.isEmpty())
+        return pretty;
+    QString version = fields.value(QStringLiteral("VERSION"));
+    if (version.isEmpty())
+        version = fields.value(QStringLiteral("VERSION_ID"));
+    // Rolling distributions may have no version at all.
+    return version.isEmpty() ? name : name + QLatin1Char(' ') + version;
 }
 }  // namespace
 
@@ -60,11 +100,13 @@
         text = QCoreApplication::translate("SystemInfo", "Linux Version nicht ermittelbar");
         return false;
     }
-    text = QStringLiteral("%1 %2.%3 [%4]")
+    text = QStringLiteral("%1 %2.%3")
                .arg(QString::fromLocal8Bit(names.sysname))
                .arg(major)
-               .arg(minor)
-               .arg(osPrettyName());
+               .arg(minor);
+    const QString distribution = osPrettyName();
+    if (!distribution.isEmpty())
+        text += QStringLiteral(" [%1]").arg(distribution);
     return true;
 }
 
